On the Directories page a folder that is empty, missing or not a folder is discovered only when the user leaves the page, and then through one warning for the first bad field. Someone with two wrong folders learns of the second only after mending the first and trying to leave again. Each bad field should stand out when the page opens, shortly after its text changes, after browsing and after an attempt to leave. The reason should be available as a tip and to a screen reader. The refusal and its warning must stay as they are.

The need comes from how `OnKillActive` works. It walks the three fields in index order, and for the first text that is empty or that `QFileInfo(text).isDir()` rejects, it shows one warning, puts the focus in that field, selects its text and returns false. Until that moment the page says nothing about a bad folder. The constructor only puts the stored text into the field, and `Browse` only replaces the text after a choice.

Take "/data/catalog", which exists, "/data/setpu", which does not, and an empty third text. Today all three fields look alike when the page opens. The first attempt to leave gives a warning for index 1. Once that text is mended, the next attempt gives a second warning, for index 2. With the new behaviour, fields 1 and 2 are tinted as soon as the page is built, and field 0 keeps its normal look. The first attempt to leave still warns about index 1 alone, but the user can already see that index 2 needs work too.

The rule for a good folder has to exist once. If the mark and the refusal each had their own condition, they could drift apart, and the user would meet a plain field that is refused or a tinted one that is accepted. I therefore move the test, not empty and `isDir()`, into `MarkField`, which marks or unmarks the field and returns whether the folder is good. `OnKillActive` bases its answer on that return value. The message goes into `InvalidMessage`, so that the tip and the warning say the same thing about the same text.

Both helpers can be free functions next to `BrowseName`. They need only a field and its index, and `kTexts` is in the same namespace. This leaves the class declaration alone, which matters because the page is also used by the preferences sheet, and that code should not have to notice anything.

For the look, my first thought is to colour the text, but an empty field has no text to colour, and an empty field is one of the refused cases. So I tint the background through `QPalette::Base`. The tint must leave the text readable on light and dark desktops. I choose it by the lightness of the text colour, which the mark never touches: a light text gets a dark red behind it, any other text a pale red. Judging by the background instead could be wrong on a second call once the desktop has changed between light and dark, because it would then read the tint itself.

The palette that I set carries only the `Base` role, so the other colours still come from the desktop. To remove the mark I set a default `QPalette`, which lets the field inherit everything again. That is safer than saving the earlier colours and restoring them.

Colour alone is not enough, because some users cannot tell the tint apart and a screen reader does not speak it. A marked field therefore carries the invalid-folder message as its tool tip and as its accessible description. A good folder clears both. The accessible name is untouched, since the field takes its name from the label whose buddy it is. `CEditNC` has a tip of its own for read-only fields whose text is cut, but these fields are editable, so the two should probably not meet.

The next question is when to check while the user types. Checking on every `textChanged` would query the file system for each character, which can be slow on a network path, and it would tint the field at nearly every step of a path that is simply unfinished. A single-shot `QTimer` per field, restarted on each change, waits until the text has rested for 400 milliseconds. If the user types "/data/setup" without longer pauses, only the finished text is checked. The timer is a child of the field, so it goes away with it. Until the timer fires, an earlier mark stays, which avoids flicker between keystrokes.

The stored text is different, because nobody is typing it. The constructor calls `MarkField` directly after `setText`, and the timer is connected after that, so the first check happens at once and only once.

`Browse` has a case that the signal does not cover. Suppose the field holds "/data/new", which does not exist, and the user creates exactly that folder in the prompt and chooses it. `BrowseFile` is called with `true` for offering a new folder, so this is possible. `setText` then receives the text that the field already has, `textChanged` is not emitted, and the field would stay tinted although the folder now exists. For that reason I call `MarkField` after the prompt in any case. This also covers a folder that was created there before the prompt was cancelled.

In `OnKillActive` the loop now visits all three fields instead of stopping at the first bad one. It brings every mark up to date, including for folders that were created or removed by another program since the last check, and it also covers text typed less than 400 milliseconds ago. I remember only the first bad index, so the order of the warnings is unchanged: one warning, for the lowest index, then focus and selection in that field, then false. The cost is at most two more `isDir()` queries when an early field is bad.

Other approaches suggest themselves. Offering to create the missing folder would need a question that the string table probably does not have, and it would change what leaving the page does. Listing all bad folders in one warning would change the existing message and would still tell the user nothing before leaving. Marking the fields adds information and leaves the refusal alone.

A test should build the page with one good, one missing and one empty folder and check that only the last two have a tool tip and a changed `Base` colour. It should then type an existing folder into a marked field, wait past the delay and see the tip and description gone, and it should do the reverse for a good field. A path that names a file must be marked as well. For `OnKillActive`, the test should pin that two bad fields produce one warning, for the lower index, that the focus goes there, and that both fields are marked afterwards.

@@ -4,15 +4,22 @@
  * only in OnApply. OnKillActive is the check between the two: OnApply stores whatever the fields
  * hold without testing it. One index, 0 to 2, ties together the texts, control ids, fields and
  * buttons of a folder.
+ * A field whose text OnKillActive would refuse is marked before the user tries to leave: tinted,
+ * with the reason as its tip. MarkField holds the one rule for both, so that the mark and the
+ * refusal cannot disagree about a text.
  */
 #include "app/ppdirprefs.h"
 
 #include <string>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +64,48 @@
     return QString::fromStdString(FillPattern(IDS_PREFS_BROWSE_FOR_S, folder.toStdString()));
 }
 
+// How long a text rests before it is checked, in milliseconds: a path half typed is no mistake
+// yet, and a folder on the network may be slow to answer.
+constexpr int kMarkDelay = 400;
+
+// Why the text is refused as the folder of that index.
+QString InvalidMessage(int index, const QString& text)
+{
+    return QString::fromStdString(FillPattern(kTexts[index].invalid, text.toStdString()));
+}
+
+// The background of a marked field. It is chosen by the text colour, which the mark leaves as it
+// is, so that the text stays readable on a light and on a dark desktop.
+QColor MarkColor(const QPalette& palette)
+{
+    const bool lightText = palette.color(QPalette::Text).lightness() > 128;
+    return lightText ? QColor(96, 32, 32) : QColor(255, 214, 214);
+}
+
+// Checks the folder the field names and marks the field when it is refused, or takes the mark
+// away. True when the folder can be used.
+bool MarkField(QLineEdit* field, int index)
+{
+    const QString text = field->text();
+    // An empty text would put the files in whatever directory the program was started from, so
+    // it is refused as a missing directory is. isDir() is false for a path that names a file as
+    // well as for one that does not exist, so both are refused.
+    const bool usable = !text.isEmpty() && QFileInfo(text).isDir();
+    // A default palette sets no colour of its own: the field takes the desktop's again.
+    QPalette palette;
+    QString reason;
+    if (!usable) {
+        // The background and not the text is coloured, because an empty field has no text to
+        // show a colour.
+        palette.setColor(QPalette::Base, MarkColor(field->palette()));
+        reason = InvalidMessage(index, text);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    return usable;
+}
+
 } // namespace
 
 CPPDirPrefs::CPPDirPrefs(CLumSettings& settings)
@@ -75,6 +124,13 @@
         UsePathPasteRule(field);
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kFieldChars);
         field->setText(QString::fromStdString(values[index]));
+        // The stored folder is checked at once, a changed text when it has rested.
+        MarkField(field, index);
+        auto* markTimer = new QTimer(field);
+        markTimer->setSingleShot(true);
+        markTimer->setInterval(kMarkDelay);
+        connect(field, &QLineEdit::textChanged, markTimer, [markTimer] { markTimer->start(); });
+        connect(markTimer, &QTimer::timeout, field, [field, index] { MarkField(field, index); });
         auto* label = new QLabel(LoadQString(kTexts[index].label));
         label->setBuddy(field);
         auto* browse = new QToolButton;
@@ -102,28 +158,29 @@
     // back, so the field is changed only when BrowseFile reports true.
     if (BrowseFile(LoadQString(kTexts[index].prompt), folder, true, this))
         fields_[index]->setText(folder);
+    // The prompt can make the very folder the field already names; the text then does not change,
+    // so the field is checked here whatever the answer was.
+    MarkField(fields_[index], index);
 }
 
 bool CPPDirPrefs::OnKillActive()
 {
+    // Every field is checked, also after a bad one, so that the marks of all are up to date when
+    // the user stays on the page.
+    int firstBad = -1;
     for (int index = 0; index < kDirectoryCount; ++index) {
-        // An empty text would put the files in whatever directory the program was started
-        // from, so it is refused as a missing directory is.
-        const QString text = fields_[index]->text();
-        // isDir() is false for a path that names a file as well as for one that does not exist, so
-        // both are refused.
-        if (!text.isEmpty() && QFileInfo(text).isDir())
-            continue;
-        const QString message =
-            QString::fromStdString(FillPattern(kTexts[index].invalid, text.toStdString()));
-        // The first bad folder ends the check: one warning is shown, and its field gets the focus
-        // with the text selected, ready to be typed over.
-        QMessageBox::warning(this, LoadQString(IDS_LUMOEDIT), message);
-        fields_[index]->setFocus();
-        fields_[index]->selectAll();
-        return false;
+        if (!MarkField(fields_[index], index) && firstBad < 0)
+            firstBad = index;
     }
-    return true;
+    if (firstBad < 0)
+        return true;
+    // Only the first bad folder is warned of, and its field gets the focus with the text
+    // selected, ready to be typed over.
+    QLineEdit* field = fields_[firstBad];
+    QMessageBox::warning(this, LoadQString(IDS_LUMOEDIT), InvalidMessage(firstBad, field->text()));
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 bool CPPDirPrefs::OnApply()
